CPlay::Resume accepts a stored play that only partly matches the scenario and says nothing about it. Days already played that the stored history does not cover count as passed, a history with too many day records is cut, and a product whose stored code differs from the scenario's is taken over as stored. The caller gets a plain success with an empty reason. A successful resume should state these three differences in English in its reason, because the history feeds the decision score. Which records are accepted, and the state they restore, must stay as they are.

Resume has two outcomes today. It refuses a record whose day or product count does not fit the scenario, and each refusal carries a sentence in reason. Anything else is accepted with `return {true, std::string()}`, so the caller learns nothing more. Between those two outcomes lies a record that passes both checks and still does not quite match the scenario, and Resume settles that case silently.

The history is the clearest case. The comment above `history_.Resize(events + 1)` says that a file written before the history was kept has none, and that those days count as passed. That is a sensible way to keep an old play usable. However, the decision score compares what the user did with what the scenario judged right, so a day on which the user actually bought can later be judged as a pass. The player may then see a lower score without any explanation.

The same Resize call also cuts. If the scenario has become shorter since the play was stored, the stored day may still be below the new event count while the history has more records than `events + 1`. The surplus records disappear, and again the result is a plain success.

The third case is the product list. The check compares only the number of products, and then `market_.CopyFrom(record.market)` takes the stored products. If the scenario now has a different product in the same slot, the resumed play keeps the stored product, while the events it goes on with are those of the current scenario. That is worth a sentence too, with both codes in it.

I do not want to turn any of these cases into a refusal. The old file without a history is accepted on purpose, and refusing the other two would take plays away from users who can resume them today. The right place for the information is the reason field of ResumeResult, which is already meant as English text for logs and the command-line tool. A separate field for remarks would be cleaner in principle, but it would change a type that the day controller and the command-line tool share, and the existing string can carry the remarks without that.

For the history I compare the record count with two different limits. The lower limit is the stored CurrentEventListIndex, which is the number of days already played, because a missing record matters only for a day that is behind the player. The upper limit is `events + 1`, the size that the history gets anyway. I give that value the name dayRecords, so that the remark and the Resize call cannot drift apart. A count from the stored day up to dayRecords produces no remark. Since the stored day is below the event count once the first check has passed, one history can never be both too short and too long, so one function that returns at most one sentence is enough.

Take a scenario with 20 events and a record with stored day 5 and an empty history. Under the present lines Resume returns ok with an empty reason, and the history grows to 21 records. With the change the result is still ok and the history still grows to 21 records, but reason reads "the stored history covers 0 of the 5 days played, the others count as passed". Had the play been stored on day 0, there would be no day to lose and reason would stay empty.

For the other direction, take a scenario that now has 10 events, with stored day 5 and 21 history records. Today the history is cut to 11 records without a word. Afterwards it is still cut to 11, and reason reads "the stored history has 21 day records, only the first 11 are kept".

The product comparison uses the Code in the scenario, not the products in market_, because market_ is about to be overwritten and may already hold the products of an earlier resume. It runs over the clamped product count, so it stays within the product arrays. An empty stored code gets no remark, since it gives nothing to compare and is more likely a value absent from the file than a different product. Several remarks can apply at once, so they are joined with "; ", with products first and the history last.

The remarks have to be gathered after both checks and before the first assignment. After the checks, because a refusal already has its own text and the product loop relies on matching counts. Before the assignments, because record.history is moved from further down and its size would no longer be reliable. This order also means that the new string work is finished before the play changes.

A caller that looks only at ok notices no difference, and problem keeps its default None on success. The visible change is that reason can now be non-empty when ok is true. Both the day controller and the command-line tool call Resume, so it still has to be checked that neither of them treats a non-empty reason as a failure. They probably test ok, as the existing suspend and resume test does for a refusal. Whether they should also print the remarks is a decision for those callers.

A test should pin down the exact text for an empty history on day 5 and for an overlong history, together with the restored number of day records. It should also cover the boundaries: a count equal to the stored day and a count equal to `events + 1` both leave reason empty. One case with a differing product code and a missing history should check the order and the separator, and an ordinary round trip should still give an empty reason.

@@ -3,14 +3,57 @@
  * it owns. Begin resets everything. Each day then runs ExecuteDay, CloseDay and AdvanceDay in that
  * order until IsOver, and Finish scores the play. MakeSnapshot copies out the market, the
  * position, the history and the day index. Resume checks a record against the scenario before
- * replacing any of that state.
+ * replacing any of that state. A record that passes the checks but differs from the scenario in its
+ * product codes or in the length of its history is resumed, and the reason of the result says so.
  */
 #include "sim/Play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace valmore {
+
+namespace {
+
+// Appends one remark to those already found, separated by "; ". An empty remark adds nothing.
+void AddRemark(std::string& remarks, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+}
+
+// Names every product whose stored code is not the scenario's. A stored play without a code has
+// nothing to compare.
+void AddProductRemarks(std::string& remarks, const CMarket& stored, const CScenario& scenario, int products) {
+    for (int product = 0; product < products; ++product) {
+        std::size_t slot = static_cast<std::size_t>(product);
+        const std::string& storedCode = stored.Products[slot].prdCode;
+        const std::string& scenarioCode = scenario.products[slot].Code;
+        if (storedCode.empty() || storedCode == scenarioCode) continue;
+        AddRemark(remarks, "product " + std::to_string(product + 1) + " has the code " + storedCode +
+                               " in the stored play and " + scenarioCode +
+                               " in the scenario, the stored product is kept");
+    }
+}
+
+// What resizing the stored history to `dayRecords` loses or makes up, or "" when neither matters.
+// Missing records matter only for the days already played.
+std::string HistoryRemark(const CTradeHistory& history, int daysPlayed, int dayRecords) {
+    int stored = history.DayRecordCount();
+    if (stored < daysPlayed) {
+        return "the stored history covers " + std::to_string(stored) + " of the " + std::to_string(daysPlayed) +
+               " days played, the others count as passed";
+    }
+    if (stored > dayRecords) {
+        return "the stored history has " + std::to_string(stored) + " day records, only the first " +
+               std::to_string(dayRecords) + " are kept";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 void CPlay::Begin(CScenario scenario, PrdInfoTable prdInfo) {
     scenario_ = std::move(scenario);
@@ -76,6 +119,8 @@
 
 ResumeResult CPlay::Resume(SnapshotRecord record) {
     int events = scenario_.EventCount();
+    // One record per event and one for the final reversal.
+    int dayRecords = events + 1;
     // Both checks run before any state changes, so a refused record leaves the play untouched.
     // Example: with 20 events, a stored day of 20 is refused.
     if (record.CurrentEventListIndex < 0 || record.CurrentEventListIndex >= events) {
@@ -91,6 +136,10 @@
                     std::to_string(products),
                 ResumeProblem::PlayDoesNotFit};
     }
+    // The remarks are gathered while the record is still whole; its history is moved from below.
+    std::string remarks;
+    AddProductRemarks(remarks, record.market, scenario_, products);
+    AddRemark(remarks, HistoryRemark(record.history, record.CurrentEventListIndex, dayRecords));
     market_.CopyFrom(record.market);
     position_ = std::move(record.position);
     // RealizedTax is not part of the stored fields and is derived again from TotalRealized.
@@ -98,9 +147,10 @@
     scenario_.CurrentEventListIndex = record.CurrentEventListIndex;
     history_ = std::move(record.history);
     // A file written before the history was kept has none: those days count as passed.
-    history_.Resize(events + 1);
+    history_.Resize(dayRecords);
     figures_.reset();
-    return {true, std::string()};
+    // Empty when the stored play matches the scenario.
+    return {true, std::move(remarks)};
 }
 
 }  // namespace valmore
